The size test for the long, double and amount formatters calls just the plain form with short outputs. The U and W forms also take an output size, yet a wrong cut, a missing error or a write past the end in them goes unnoticed by that test. Extend it so that, for the same values and locales, both forms are called without options at each size from one character up to the whole text. Each call should give exactly that many leading characters, leave the memory behind them alone, and report error 40 only when the text is cut.

The comment above this test promises that every size short of the whole text gives its leading whole characters and error 40, with nothing after them. The `Call` struct, however, holds a single formatter, `fn`, which writes to a `char*`. The three entries fill it with `TCLongToString`, `TCDoubleToString` and `TCCurrencyToString`. The U and W forms of the same formatters are therefore never given a short output here, although their callers depend on the size limit just as much.

This matters because the forms need different truncation. The plain form has to stop on a character boundary in bytes and deal with shift bytes, while the U form writes `char16_t` units and the W form writes one 32-bit value per character. I expect the forms to share some of their formatting code, but I still have to check where each one applies its limit. A test of the plain form says little about the other two in any case, because a limit that is off by one in the U form would leave the plain results untouched.

The expected behaviour is simpler than for the plain form. A size in U or W counts elements of the output, and each element is one character, so every size from 1 to the full length can be filled completely. The call should return the size itself, and `lastError` should be `TCE_TOOSMALL`, which is 40, for a cut text and 0 when the text fits exactly. No search for the largest number of fitting characters is needed, and neither is any special handling of the shift state.

For that reason I do not push these forms through the existing loop over sizes and options. That loop works with `Bytes`, byte lengths and character mode, and teaching it three element types would make it harder to read. A small template, `FirstBadSize`, takes the whole expected text as a vector of elements together with the form to call, and it serves both U and W. `Call` gains the members `u` and `w`, so the values and the expected texts stay in one place and no second test has to repeat the setup.

Take -1234567 in a locale that groups by three with commas. The whole text is `-1,234,567`, which is ten characters. Under the present lines neither `TCLongToStringU` nor `TCLongToStringW` is called for it in this test. With the new lines, size 4 must give `-1,2`, the result 4 and error 40, and size 10 must give the whole text, the result 10 and error 0. If the U form wrote a terminating zero after the fourth unit, the present test would still pass, whereas the new check stops at that size.

To catch such writes, the helper fills the output with `#` and leaves four extra elements behind the given size. It then compares the entire buffer with the leading part followed by four `#` elements. This covers the content and the untouched room in one comparison, and it is a little stricter than looking at a single element behind the end. An overrun longer than four elements would still show up in those first four if it is contiguous.

The expected elements come from data that the loop already has. The U form is compared with `c.expected`, and the W form is compared with `CodePageText::Wide(chars)`, where `chars` is the expected text converted into the code page of the locale under test. The W check therefore follows each locale's own character values, while the U text is the same for both locales of a row. When a size differs, the failure names the formatter, the value, the locale and the first differing size of each form, with 0 for a form that has none.

I pass 0 as the options to both forms. The comment states what a terminator does to the plain output, but I would want to confirm how U and W count it before a test fixes that, so the added sentence in the comment says that no options are given. Size 0 also stays out, since the loop in the helper starts at 1. No existing check is loosened, because the plain calls keep their arguments and only gain neighbours.

@@ -297,6 +297,23 @@
   int failures_ = 0;
 };
 
+// Calls a U or W form with every size from one character to the whole text. Each size is to
+// give that many leading characters, nothing after them, and error 40 when the text is cut.
+// Returns the first size that differs, or 0.
+template <typename Char, typename Form>
+int FirstBadSize(TCLocale* loc, const std::vector<Char>& whole, const Form& form) {
+  const int full = int(whole.size());
+  for (int size = 1; size <= full; ++size) {
+    // Four more characters than the size show a write past it.
+    std::vector<Char> want(size_t(size) + 4, Char('#'));
+    std::vector<Char> out(want);
+    std::copy_n(whole.begin(), size, want.begin());
+    const int n = form(loc, out.data(), size);
+    if (out != want || n != size || loc->lastError != (size < full ? TCE_TOOSMALL : 0)) return size;
+  }
+  return 0;
+}
+
 std::vector<Bytes> Sub(const std::vector<Bytes>& chars, size_t k) {
   return std::vector<Bytes>(chars.begin(), chars.begin() + long(k));
 }
@@ -402,7 +419,8 @@
 
 // Every size short of the whole text, in bytes and in characters, gives its leading whole
 // characters (with the shift-in byte and the terminator when asked for) and error 40, and
-// nothing after them; the whole text fits exactly.
+// nothing after them; the whole text fits exactly. The U and W forms, whose sizes count
+// characters, are called without options and cut the text in the same way.
 TEST_P(IcuRange, EverySizeGivesTheLeadingPart) {
   IcuFormat ints(GetParam().icu, UNUM_DECIMAL, NumberValues(0), false);
   const int digits = TCGetLocaleNumInfo(loc_, 63, 0), money = TCGetLocaleNumInfo(loc_, 69, 0);
@@ -415,17 +433,35 @@
       const char* name;
       std::u16string expected;
       std::function<int(TCLocale*, char*, int, uint32_t)> fn;
+      std::function<int(TCLocale*, char16_t*, int)> u;
+      std::function<int(TCLocale*, uint32_t*, int)> w;
     };
     const int32_t whole = int32_t(v);
     const Call calls[] = {
-        {"long", ints.Int(whole), [&](TCLocale* l, char* o, int n, uint32_t op) { return TCLongToString(l, whole, o, n, op); }},
-        {"double", doubles.Decimal(text), [&](TCLocale* l, char* o, int n, uint32_t op) { return TCDoubleToString(l, v, o, n, op); }},
-        {"amount", amounts.Decimal(text), [&](TCLocale* l, char* o, int n, uint32_t op) { return TCCurrencyToString(l, v, o, n, op); }},
+        {"long", ints.Int(whole),
+         [&](TCLocale* l, char* o, int n, uint32_t op) { return TCLongToString(l, whole, o, n, op); },
+         [&](TCLocale* l, char16_t* o, int n) { return TCLongToStringU(l, whole, o, n, 0); },
+         [&](TCLocale* l, uint32_t* o, int n) { return TCLongToStringW(l, whole, o, n, 0); }},
+        {"double", doubles.Decimal(text),
+         [&](TCLocale* l, char* o, int n, uint32_t op) { return TCDoubleToString(l, v, o, n, op); },
+         [&](TCLocale* l, char16_t* o, int n) { return TCDoubleToStringU(l, v, o, n, 0); },
+         [&](TCLocale* l, uint32_t* o, int n) { return TCDoubleToStringW(l, v, o, n, 0); }},
+        {"amount", amounts.Decimal(text),
+         [&](TCLocale* l, char* o, int n, uint32_t op) { return TCCurrencyToString(l, v, o, n, op); },
+         [&](TCLocale* l, char16_t* o, int n) { return TCCurrencyToStringU(l, v, o, n, 0); },
+         [&](TCLocale* l, uint32_t* o, int n) { return TCCurrencyToStringW(l, v, o, n, 0); }},
     };
     for (const Call& c : calls)
       for (Forms& f : forms_) {
         const std::vector<Bytes> chars = f.text.Chars(c.expected);
         const bool shift = TCCpShift(f.loc->codePage);
+        const int badU = FirstBadSize(f.loc, std::vector<char16_t>(c.expected.begin(), c.expected.end()), c.u);
+        const int badW = FirstBadSize(f.loc, CodePageText::Wide(chars), c.w);
+        if (badU || badW) {
+          ADD_FAILURE() << c.name << " " << text << " on " << Name(f.loc) << ": first differing size U " << badU
+                        << ", W " << badW << " (0 for none)";
+          return;
+        }
         for (uint32_t options : {0u, 0x08u, 0x4000u, 0x4008u}) {
           const bool term = options & 0x08, charMode = options & 0x4000;
           // Sizes count bytes, or characters in character mode (a shift byte is none).
